When an absolute URL fails to parse, the failure reason says what is wrong but not where. In a long URL, or one whose text was wrapped or padded with blanks, the reader has to hunt for the bad part. When the failing component starts after the beginning of the URL, the reason should end with that component's zero-based byte offset, as in "(at offset 9)". The offset must count in the text the caller passed, including blanks and newlines that the parser discards. Failures at the very start, and parses of a single component through a state override, should keep their present reasons.

basic_parse ends by returning whatever run returns, so a ParseFailure reaches the caller with only the text chosen inside the state machine. The parser knows its position when it fails, through pointer_ and the length of buffer_, but that knowledge is lost when the BasicParser goes out of scope. In url.cpp the callers pass failure->reason straight to fail, so the reason string is what a user finally reads. Adding the position to that string helps them without any change on their side.

The first question is which position to report. buffer_ collects the text of the component being read, so the current position minus the size of buffer_ is where that component begins. I prefer this to the byte at which the machine happens to stop. A host, for example, can probably be judged only once it has been read in full, and by then the pointer is on the delimiter after it. The start of the component is a meaningful place for every kind of failure, and one rule covers them all.

pointer_ itself is not a safe source for this. States step it back so that another state can see the same byte, and a state may do so before it decides to fail, which would make the result one too small. I therefore record the pointer at the top of each step, in a new member step_, before the switch runs. component_start then subtracts buffer_.size() from step_. This relies on failing states leaving buffer_ as it was, and on buffer_ holding raw input bytes at that moment. Both should hold for the host and port states, and a test for each will confirm it.

Take "http://h:8x/" as an example. The port begins at offset 9, and the machine meets the 'x' at offset 10 with one digit in buffer_. Today the caller gets the bare reason. With the new code step_ is 10, component_start gives 9, and the same reason is followed by " (at offset 9)".

The second question is what the offset counts in. On a fresh parse, preprocess strips leading and trailing bytes up to 0x20 and removes tabs, newlines and carriage returns anywhere. An offset into its result would point at the wrong byte in the caller's string as soon as anything was dropped before the component. The new original_offset walks the caller's input, skips what preprocess drops, and stops at the corresponding byte. It needs no table of positions and runs only after a failure, so a successful parse pays just one assignment per step.

A second example shows the translation. The input is a space, then "ht", a newline, and "tp://h:70000/". After preprocessing, the port begins at offset 9. In the caller's string the space and the newline come before it, so original_offset returns 11, which is where the '7' stands. Reporting 9 would point at the 'h' of the host. To keep the two walks in agreement, I move the byte tests out of preprocess into is_c0_control_or_space and is_tab_or_newline and use them in both functions. The text that preprocess returns does not change.

The end of the text needs some care, because a missing host can be noticed there. For "http://" the offset is 7, one past the last byte, and original_offset returns 7 as well because its loop runs out of input. If discarded blanks follow, the result lies after the last kept byte, either among those blanks or at the end of the input. That is still a fair answer to where something is missing.

Two groups of failures gain nothing from a position. With a state override the input is a single component, so its start is the start of the text. The pattern code canonicalises the host name and port this way, and those reasons stay as they are. On a fresh parse, a component start of 0 means that the input as a whole is at fault, which is probably the case of a relative URL without a usable base. There too the reason stays bare.

I considered two other designs. Quoting the offending text would be more direct, but an authority can carry a user name and password, and an error message is a poor place to repeat them. A separate offset field in ParseFailure would be tidier for programs, but it changes a shared struct, and every caller that forwards only the reason would then have to format the number itself. A suffix also leaves the existing wording intact at the front of the string.

Tests should pin down both examples above with their exact suffixes, plus "http://" for a host missing at the end. They should also check that a failing parse with an override, and a relative input without a base, carry no suffix. A host failure noticed at a delimiter deserves its own case, because that is where the difference between step_ and pointer_ matters. Any existing test that compares the whole reason of a fresh parse still has to be checked, since that string can now be longer.

@@ -99,28 +99,49 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
+// Bytes up to 0x20 cover the C0 controls and space.
+bool is_c0_control_or_space(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+bool is_tab_or_newline(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
 // Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere. The
 // input is copied only when a tab or newline has to go.
 std::string_view preprocess(std::string_view input, bool trim, std::string& storage) {
   if (trim) {
-    // Bytes up to 0x20 cover the C0 controls and space. basic_parse asks for trimming only on a
-    // fresh parse.
-    while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) {
+    // basic_parse asks for trimming only on a fresh parse.
+    while (!input.empty() && is_c0_control_or_space(input.front())) {
       input.remove_prefix(1);
     }
-    while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) {
+    while (!input.empty() && is_c0_control_or_space(input.back())) {
       input.remove_suffix(1);
     }
   }
   bool clean = true;
-  for (char c : input) clean = clean && c != '\t' && c != '\n' && c != '\r';
+  for (char c : input) clean = clean && !is_tab_or_newline(c);
   // When a copy is made, the returned view points into storage, which must outlive its use.
   if (clean) return input;
   storage.reserve(input.size());
   for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') storage += c;
+    if (!is_tab_or_newline(c)) storage += c;
   }
   return storage;
+}
+
+// Translates an offset in the text that a trimming preprocess returns into the offset of the same
+// byte in `input`. The end of that text maps to a place after its last byte, either among the
+// dropped bytes that follow or at the end of `input`.
+size_t original_offset(std::string_view input, size_t offset) {
+  size_t i = 0;
+  while (i < input.size() && is_c0_control_or_space(input[i])) ++i;
+  for (; i < input.size(); ++i) {
+    if (is_tab_or_newline(input[i])) continue;
+    if (offset == 0) break;
+    --offset;
+  }
+  return i;
 }
 
 // Runs the state machine over one input and writes into url_, which it holds by reference.
@@ -132,6 +153,10 @@
       : input_(input), base_(base), url_(url), override_(override) {}
 
   std::optional<ParseFailure> run();
+
+  // After run has failed, the offset in the parsed text at which the component at fault begins.
+  // A state that fails leaves the bytes it has read in buffer_, so they end where its step began.
+  size_t component_start() const { return static_cast<size_t>(step_) - buffer_.size(); }
 
  private:
   int c() const { return pointer_ < static_cast<long>(input_.size()) ? at(pointer_) : kEof; }
@@ -186,6 +211,7 @@
   bool at_sign_seen_ = false, inside_brackets_ = false, password_token_seen_ = false;
   bool special_ = false;  // whether url_'s scheme is special
   long pointer_ = 0;
+  long step_ = 0;  // pointer_ as it was when the current step began
 };
 
 std::optional<ParseFailure> BasicParser::run() {
@@ -218,6 +244,8 @@
   // Set from the existing scheme, because override runs never pass through the scheme state.
   special_ = is_special_scheme(url_.scheme);
   for (;; ++pointer_) {
+    // Kept apart from pointer_, which a state may move before it fails.
+    step_ = pointer_;
     const int ch = c();
     switch (state_) {
       case State::kSchemeStart:  // scheme start state
@@ -699,7 +727,17 @@
   std::string storage;
   // storage holds any copy preprocess makes and stays alive until run returns.
   BasicParser parser(preprocess(input, fresh, storage), base, url, state_override);
-  return parser.run();
+  auto failure = parser.run();
+  // The reason of a fresh parse also says where the component at fault begins in the caller's
+  // input. With an override the input is that component, and a failure at the very start concerns
+  // the input as a whole, so a position would add nothing to either.
+  if (failure && fresh) {
+    const size_t start = parser.component_start();
+    if (start > 0) {
+      failure->reason += " (at offset " + std::to_string(original_offset(input, start)) + ")";
+    }
+  }
+  return failure;
 }
 
 std::string serialize_path(const UrlRecord& url) {
